The constructor of the update dialog is harder to follow than its job warrants. The rule that a signal of the check takes the wait cursor away is written in three separate handlers, one of which also enables the button again. The styling of the explanatory text and the set-up of the progress bar sit between the dialog's title, buttons and layout. Please simplify the constructor so that this cursor rule is stated once and the widget details no longer interrupt it. The dialog must look and behave exactly as it does today.

The constructor does three jobs in one run of statements: it builds the widgets, lays them out and connects the signals of the check. The part that needs care is the connections, because they decide when the application-wide wait cursor goes away and when the button can be pressed again. Today a reader has to compare three lambdas to learn that rule. I want the rule to be readable in one place, with no change in what the user sees.

The three lambdas overlap almost completely. The handler of `beginUpgrade` calls `setBusy(false)` and nothing else. The handler shared by `aborted`, `noUpdateAvailable`, `noInfoFile` and `hostUnreachable` has the same body. The handler of `finished` makes the same call and then enables `verifica_`. So six signals clear the cursor, and one of them does something more. The comment above the loop speaks of four signals, which is true of the loop but hides that `beginUpgrade` and `finished` clear the cursor as well.

I put all six signals into the existing loop and connect each of them to `setBusy(false)`. This works without a cast, because `UpdateCheck` declares each of the six as a `void` signal without parameters, so the braced list still deduces a single pointer type. `progress` carries an `int` and has a different purpose, so it keeps its own connection to `QProgressBar::setValue`. Enabling the button becomes a second, separate connection on `finished`, and that makes the exception to the common rule stand out.

The order of the two effects on `finished` deserves attention. Qt calls the slots connected to one signal in the order in which they were connected, when the connections are direct. The check and the dialog should live in the same thread, since the check is created as a child of the dialog, so these connections are direct. I therefore connect the button after the loop, and a comment says why. The cursor is still restored first and the button is enabled second, as in the single lambda today.

Take a check that ends with `hostUnreachable` and then `finished`. Under the present lines the first signal calls `setBusy(false)` and leaves `verifica_` disabled; the second calls `setBusy(false)` again and then enables `verifica_`. Under the new lines the first signal runs the loop's lambda and again leaves the button alone. The second runs the same lambda, followed by the one that enables the button. The repeated call is harmless in both versions, because the comment at the top of the file says that `busy_` pairs each set of the cursor with exactly one restore.

Since `UpdateCheck` promises `finished` after any of the ends, it is tempting to keep only that connection and drop the four others. I do not do this. A check probably shows its message box between the specific signal and `finished`, and the wait cursor would then stay over a box that waits for an answer. The same concern applies to `beginUpgrade`, which probably comes before the user is asked about the download. Keeping each signal in the list preserves the moment at which the cursor goes away.

Another possibility is a private member function that clears the cursor and enables the button together. It would need a declaration in the class, and it would serve `finished` but not the other five signals, which must leave the button disabled. I could also make `setBusy` control the button, but then `beginUpgrade` would enable it while a download may still follow. The cursor and the button have different lifetimes, so I keep them as two separate effects.

The widget details move into two functions in an unnamed namespace. `explanationLabel` creates the label with the same Italian text, word wrap, margin of 12 and style sheet. `percentBar` creates the bar with the range 0 to 100 and the value 0. Both take the parent widget, so ownership remains with the dialog. I call `explanationLabel` at the point where the label is created today, and `percentBar` in the initializer of `progress_`, so the children are created in the same order. That matters because the keyboard preparation probably looks at the dialog's children, and I prefer not to disturb their order. Passing `this` from the initializer list is safe here, since the `QDialog` base is already constructed and the present code does the same.

The bar behaves the same for any value. A `progress` signal with 40 reaches `setValue(40)` on a bar whose range is 0 to 100, before and after. The one difference is that the range and the initial value are set while `progress_` is being initialized instead of later in the constructor body, and nobody can use the dialog in between. The comment at the top of the file also needs a small update, because it mentions the ending signals but not `beginUpgrade` among the callers of `setBusy(false)`.

The program's dialog tests already call `bVerificaClick` on this dialog, and they should pass unchanged. A test that pins the rule down would set the cursor by starting a check, emit each of the six signals in turn and look at `QApplication::overrideCursor()`. It would also assert that the button named `bVerifica` stays disabled after the first five and becomes enabled after `finished`. A small check that the bar starts at 0 with a maximum of 100 would cover the other function.

@@ -1,9 +1,10 @@
 /*
  * Starts an UpdateCheck from "Avvia Verifica" and follows it on screen: the check's progress
  * signal drives the bar, and the button stays disabled while a check runs. setBusy holds the
- * application-wide wait cursor, and busy_ keeps each set paired with exactly one restore. Every
- * ending signal and the destructor call setBusy(false). Only finished and a start that never got
- * running enable the button again.
+ * application-wide wait cursor, and busy_ keeps each set paired with exactly one restore.
+ * beginUpgrade and every ending signal are connected to setBusy(false) in one loop, and the
+ * destructor calls it too. Only finished and a start that never got running enable the button
+ * again.
  */
 #include "desk/gui/TdlgUpdateBox.h"
 
@@ -18,26 +19,42 @@
 
 namespace pelorin {
 
+namespace {
+
+// The white text on navy at the top of the dialog, which says what the check does.
+QLabel* explanationLabel(QWidget* parent) {
+  auto* label = new QLabel(
+      QStringLiteral(
+          "Il programma proverà a contattare il Server QRV degli aggiornamenti per vedere se esiste una "
+          "versione più aggiornata del software."),
+      parent);
+  label->setWordWrap(true);
+  label->setMargin(12);
+  label->setStyleSheet(QStringLiteral("QLabel { background: rgb(0, 0, 128); color: white; }"));
+  return label;
+}
+
+// An empty bar that counts in percent, as UpdateCheck::progress does.
+QProgressBar* percentBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  return bar;
+}
+
+}  // namespace
+
 TdlgUpdateBox::TdlgUpdateBox(const QString& server, const QString& downloadFolder, Messages& messages,
                              QWidget* parent)
     : QDialog(parent),
       aup1_(new UpdateCheck(server, downloadFolder, messages, this)),
       verifica_(new QPushButton(QStringLiteral("Avvia Verifica"), this)),
-      progress_(new QProgressBar(this)) {
+      progress_(percentBar(this)) {
   setObjectName(QStringLiteral("dlgUpdateBox"));
   setWindowTitle(QStringLiteral("Aggiornamento via Internet"));
-  auto* text = new QLabel(
-      QStringLiteral(
-          "Il programma proverà a contattare il Server QRV degli aggiornamenti per vedere se esiste una "
-          "versione più aggiornata del software."),
-      this);
-  text->setWordWrap(true);
-  text->setMargin(12);
-  text->setStyleSheet(QStringLiteral("QLabel { background: rgb(0, 0, 128); color: white; }"));
+  auto* text = explanationLabel(this);
   verifica_->setObjectName(QStringLiteral("bVerifica"));
   auto* uscita = new QPushButton(QStringLiteral("Uscita"), this);
-  progress_->setRange(0, 100);
-  progress_->setValue(0);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
@@ -48,18 +65,15 @@
 
   connect(verifica_, &QPushButton::clicked, this, &TdlgUpdateBox::bVerificaClick);
   connect(uscita, &QPushButton::clicked, this, &QDialog::reject);
-  // beginUpgrade only takes the wait cursor away; the button stays disabled.
-  connect(aup1_, &UpdateCheck::beginUpgrade, this, [this] { setBusy(false); });
   connect(aup1_, &UpdateCheck::progress, progress_, &QProgressBar::setValue);
-  connect(aup1_, &UpdateCheck::finished, this, [this] {
-    setBusy(false);
-    verifica_->setEnabled(true);
-  });
-  // All four signals share one handler that clears the wait cursor; none of them enables the
-  // button again.
-  for (auto signal : {&UpdateCheck::aborted, &UpdateCheck::noUpdateAvailable, &UpdateCheck::noInfoFile,
-                      &UpdateCheck::hostUnreachable})
+  // Each of these signals takes the wait cursor away; the handler leaves the button as it is.
+  for (auto signal : {&UpdateCheck::beginUpgrade, &UpdateCheck::aborted,
+                      &UpdateCheck::noUpdateAvailable, &UpdateCheck::noInfoFile,
+                      &UpdateCheck::hostUnreachable, &UpdateCheck::finished})
     connect(aup1_, signal, this, [this] { setBusy(false); });
+  // Of the signals, only finished enables the button again. It is connected after the loop, so the
+  // cursor is restored first.
+  connect(aup1_, &UpdateCheck::finished, this, [this] { verifica_->setEnabled(true); });
 }
 
 // A wait cursor still set when the dialog goes is restored here, so it does not outlive the
